The simulated ECU keeps wrong time around programming. A refused flash erase still takes the full erase time. The restart after the write end counts from the request, although it should follow the answer, so it can be over before the reply leaves. A request begun during the restart is answered if its last byte comes after it. When a stray header byte precedes a request, that request's duration and longest pause include the stray byte. Please correct these four timings, so that update tests face believable delays. Bytes read during the restart should be lost entirely.

The restart is the largest of the four problems. On CMD_WRT_FLASH_END, rispondi sets riavvioFinoUs_ to oraUs + durataRiavvioUs, where oraUs is the moment the request was complete. EcuSim.h describes durataRiavvioUs as the time the ECU takes to restart after it answered the write end. The reply is queued at oraUs + ritardoRispostaUs at the earliest, and with a baud set its bytes then take time on the line. The present value ignores both.

Take a write end that completes at 1,000,000 µs, with durataRiavvioUs at 500,000, ritardoRispostaUs at 2,000 and baud at 9600. Today the ECU hears again at 1,500,000. The reply starts at 1,002,000, and its six bytes take 6,250 µs, so it ends at 1,008,250 and the restart should end at 1,508,250. With a reply delay of 600,000 the present result is absurd: the restart is over at 1,500,000, before the first reply byte is even sent.

I compute the end of the answer in rispondi, where the restart is already set. It is the later of oraUs + ritardoRispostaUs and lineaLiberaUs_, plus the reply's size times the time of one byte. That is the same start rule accoda applies to a reply, so an answer that waits behind earlier replies is covered too. Reading lineaLiberaUs_ after accoda would be shorter, but it would include the extra delay of a late-reply fault and the bytes of a garbage fault, and a lost reply would never get there. I want a fault to spoil the reply without changing when the ECU restarts.

Keeping the calculation in rispondi also suits tests that call it directly, as the scheduler test does: a direct call still starts the restart. The one new condition is durataRiavvioUs > 0. Without it, a simulator with a reply delay but no restart time would turn deaf until its answer had left, which it does not do today. With a zero duration the present code sets riavvioFinoUs_ to oraUs, and the strict comparison then drops nothing. Leaving the value alone in that case gives the same result.

The time of one byte is currently worked out inside accoda as 10.0e6 / baud, or zero when baud is 0. The restart now needs the same figure, so I move the expression into a small helper beside the other free functions and call it from both places. I keep it per byte and do not make it take a byte count, so accoda multiplies exactly the same double as before. Tests that compare due times to the last bit should therefore see no change.

The second problem is where the deafness is tested. elaboraFrame returns early when oraUs < riavvioFinoUs_, but it only runs once a request is complete. If the restart ends at 1,500,000 and a request's bytes are read from 1,499,000 to 1,501,000, the early bytes are stored and the finished request passes the test. The ECU answers something whose beginning it could not have heard.

I move the test to ricevi, ahead of each byte. If the ECU is restarting, the function returns, because every byte of one call shares the same oraUs. Checking inside the loop matters: when one call carries the write end followed by more bytes, the restart begins halfway through the call, and the remainder has to be lost. The check in elaboraFrame then has no case left to catch, so I remove it. The comparison stays strict, and a byte read exactly when the restart ends is heard.

In the straddling example, the bytes read before 1,500,000 now vanish and the rest arrive as noise without a beginning, so no reply is queued for that request. One side effect is worth knowing: a request sent wholly during the restart never enters ingresso_, so it should no longer appear in richiesteRicevute either. I accept that, because an ECU that hears nothing has received nothing. It is still worth checking whether any test counts such requests.

Losing the start of a request makes resynchronisation more common, and that exposes the third problem. When the first byte is not HeaderRichiesta, the code drops it and, if one byte remains, restarts primoByteUs_ and pausaIn_. When the first byte is a header but the second is not IndirizzoEcu, it drops the header without restarting either. Suppose a stray 0x41 is read at 0 and a whole request at 20,000. The request's own 0x41 fails the address test, the stray byte goes, and the timing still starts at 0. The request is credited with a duration and a pause of 20,000 µs, which is above the default sogliaPausaUs of 10,000, although its own bytes came together. The leftover can easily be a real checksum: the five-byte CMD_GET_ADR_VAR request ends in 0x41.

Both tests lead to the same action, so I join them into one condition with one body that drops the byte and restarts the timing. In the address case exactly one byte remains, the one just read, so oraUs is the right start for it. The same input then gives a duration and a pause of 0. The address is still examined only once a second byte exists.

The last problem is the erase delay. lavoro is charged whenever the command is CMD_ERASE_FLASH, the request is intact and no status fault struck it. rispondi can still refuse an erase, for instance in Run mode, and that refusal then waits durataCancellazioneUs for work that was never done. With a delay of 3,000,000 µs, a refusal arrives three seconds late, and a test may take it for a lost reply. I judge success from the status byte of the reply, right after the reply is built, because the garbage fault later shifts its bytes. I keep the integro and stato conditions, since a status fault could be given StatoOk while nothing was done. The refusal then comes after ritardoRispostaUs alone, and a successful erase waits as before.

Tests should pin each moment on both sides of its limit. For the restart, use a non-zero reply delay and baud, and check that a request is ignored just before the computed end and answered at it. Add the straddling request, and a lost write-end reply that leaves the restart's end unchanged. For resynchronisation, put a stray 0x41 20,000 µs ahead of a request and expect richiesteSparse to stay at 0. For the erase, compare the due time of a refusal in Run mode with that of a successful erase in programming mode.

@@ -62,6 +62,10 @@
 // Rounds to the nearest integer and clamps into a 16-bit word. For example, -3.2 gives 0 and 70000
 // gives 65535.
 int clampWord(double v) { return std::clamp(int(std::lround(v)), 0, 65535); }
+
+// Time one byte takes on the line, in µs: 10 bits at this baud. For example, 9600 baud gives about
+// 1041.7. With baud 0 bytes take no time at all.
+double durataByteUs(int baud) { return baud > 0 ? 10.0e6 / baud : 0.0; }
 
 QByteArray bloccoIniziale2()
 {
@@ -456,6 +460,12 @@
     // ended with this call still counts.
     lineaVuota(std::min(arrivoDaUs, oraUs));
     for (char c : in) {
+        // While it restarts the ECU hears nothing, so the bytes are lost before they reach the
+        // buffer. A request that straddles the end of the restart loses its first bytes and gets no
+        // reply. The test stands inside the loop because a write end among these very bytes starts
+        // the restart for those after it.
+        if (oraUs < riavvioFinoUs_)
+            return;
         if (ingresso_.isEmpty()) {
             // The first byte of a frame resets its start time and its largest inter-byte gap.
             primoByteUs_ = oraUs;
@@ -468,21 +478,19 @@
         for (;;) {
             if (ingresso_.isEmpty())
                 break;
-            // Resynchronises by dropping leading bytes until a request header comes first.
-            if (uint8_t(ingresso_[0]) != HeaderRichiesta) {
+            // Resynchronises by dropping leading bytes until a request header comes first, with the
+            // ECU's address behind it. The address is checked only once a second byte exists.
+            const bool intestazione = uint8_t(ingresso_[0]) == HeaderRichiesta;
+            const bool indirizzoErrato = ingresso_.size() >= 2 && uint8_t(ingresso_[1]) != IndirizzoEcu;
+            if (!intestazione || indirizzoErrato) {
                 ingresso_.remove(0, 1);
                 // If one byte is left after the drop, it is the byte that just arrived, so the
-                // frame's timing restarts from it.
-                if (ingresso_.size() == 1) { // what is left came with this byte
+                // frame's timing restarts from it. This holds for a stray header too: its time is
+                // no part of the request that follows.
+                if (ingresso_.size() == 1) {
                     primoByteUs_ = oraUs;
                     pausaIn_ = 0;
                 }
-                continue;
-            }
-            // The address is checked only once a second byte exists, and a wrong one drops the
-            // header byte.
-            if (ingresso_.size() >= 2 && uint8_t(ingresso_[1]) != IndirizzoEcu) {
-                ingresso_.remove(0, 1);
                 continue;
             }
             if (ingresso_.size() < 3)
@@ -544,9 +552,6 @@
 
 void EcuSim::elaboraFrame(const QByteArray& frame, double oraUs)
 {
-    // Frames that arrive during a restart get no reply and are counted nowhere.
-    if (oraUs < riavvioFinoUs_)
-        return; // restarting: it hears nothing
     // Updating the car first lets faults that a script step adds at this moment strike this very
     // frame.
     aggiornaAuto(oraUs); // the script's faults strike from their step on
@@ -594,6 +599,9 @@
         // An error status means the ECU refused the command: nothing is done.
         r = stato >= 0 ? risposta(cmd, uint8_t(stato), {}) : rispondi(frame, oraUs);
     }
+    // Whether the ECU carried the command out. The status is read here, before the faults below
+    // change the reply or put bytes in front of it.
+    const bool eseguito = integro && stato < 0 && uint8_t(r.at(4)) == StatoOk;
 
     if (cavo) {
         // A cable pull queues a disconnect marker in place of the reply.
@@ -621,8 +629,9 @@
             g[0] = 0x00;
         r.prepend(g);
     }
-    // The erase delay is added only for an intact erase that no status fault refused.
-    const double lavoro = cmd == CMD_ERASE_FLASH && integro && stato < 0 ? durataCancellazioneUs : 0;
+    // The erase delay is added only for an erase that was carried out. A refused one, such as an
+    // erase in Run mode, is answered after the reply delay alone.
+    const double lavoro = cmd == CMD_ERASE_FLASH && eseguito ? durataCancellazioneUs : 0;
     accoda(r, oraUs + ritardoRispostaUs + lavoro + (tardi ? ritardoTardivoUs : 0), false);
 }
 
@@ -638,7 +647,7 @@
     }
     // Each byte takes 10 bits at baud, and byte i is due at the end of its own transmission. At
     // 9600 baud that is about 1041.7 µs per byte. With baud 0, everything is due at once.
-    const double tByte = baud > 0 ? 10.0e6 / baud : 0.0;
+    const double tByte = durataByteUs(baud);
     for (int i = 0; i < byte.size(); ++i)
         uscita_.push_back({inizio + (i + 1) * tByte, byte[i], false});
     lineaLiberaUs_ = inizio + byte.size() * tByte;
@@ -1163,12 +1172,19 @@
     }
     case CMD_GET_ECO:
         return ok(dati);
-    case CMD_WRT_FLASH_END:
+    case CMD_WRT_FLASH_END: {
         impostaModo(ModoEcu::Run); // the ECU restarts on its new firmware
-        // The ECU answers this frame, then stays deaf until riavvioFinoUs_, because elaboraFrame
-        // drops frames until then.
-        riavvioFinoUs_ = oraUs + durataRiavvioUs;
-        return ok();
+        const QByteArray r = ok();
+        // The ECU answers this frame, then stays deaf until riavvioFinoUs_, because ricevi drops
+        // every byte until then. The restart counts from the end of the answer as it would leave
+        // without faults, so a lost or late reply does not move it. With no restart time the ECU
+        // is never deaf.
+        if (durataRiavvioUs > 0) {
+            const double inizio = std::max(oraUs + ritardoRispostaUs, lineaLiberaUs_);
+            riavvioFinoUs_ = inizio + r.size() * durataByteUs(baud) + durataRiavvioUs;
+        }
+        return r;
+    }
     case CMD_READ_MEM1:
         return ok(datiRealTime(oraUs));
     case CMD_READ_MEM2:
